When memory runs out while CopiaResponsable is copying the delivery points or the online resources of a contact, the list that failed stays in the destination with its full count and only some of its texts. The header promises that the failed list is empty. Since a null delivery point or description is also legal data, a truncated list looks like a real one. Make each of these two lists arrive whole or end up empty after a failure, with nothing leaked. Successful copies, return values and the out-of-memory message must stay as they are.

CopiaPuntsLliurament and CopiaRecursos work in the same way today. Each one allocates a zeroed array, stores the pointer and the full count in the destination contact, and only then copies the texts one by one. When a strdup returns null, the function returns false at once and leaves the destination as it is at that moment. The comment on the first function says this is deliberate, because the release code can walk an array whose remaining slots are null.

That protects against leaks, but it does not match what the header says about CopiaResponsable. According to the header, after a failure the destination owns only what was copied, and the list that failed and those after it are empty. The lists after the failed one are empty, because the && chain stops. The failed list is not empty when the failure comes from one of its texts.

Take a contact whose deliveryPoint holds "Edifici C", "Campus" and "08193", and suppose the strdup for "Campus" fails. Under the present lines the destination ends with nDeliveryPoint equal to 3 and slots holding "Edifici C", null and null. Under the new lines the copy of "Edifici C" is freed along with the array, deliveryPoint is null and nDeliveryPoint is 0.

The online resources show the same defect in a less obvious form. With two resources, where the first has no description and the second has "Fitxa", a failure on "Fitxa" leaves nOnlineResource at 2. The second record then has its linkage, protocol and function but a null description. Nothing distinguishes that from a resource that never had a description. With the new code, onlineResource is null and its count is 0.

This matters because null is an ordinary value in both places. The header allows a delivery point entry to be null, and a description is either owned or null. Code that looks at the destination after a failure therefore cannot tell a truncated list from a complete one, whereas an empty list at least contains no false entries. The callers I know of treat a non-zero result as a failure, so they probably release the copy or give it up, but the contract should hold regardless of what they do.

The simplest repair would be to add a cleanup loop to each of the two functions before the return false. I don't favour it, because AlliberaContacteResponsable already has one loop that frees the delivery points and another that frees the descriptions. Two more loops would mean that the knowledge of what an element owns is written down four times, and a field added later to RECURS_EN_LINIA could easily be missed in one of them.

Instead I describe the element once and the list once. CopiaElement has one overload for a text and one for an online resource, and AlliberaElement has the matching pair. CopiaLlista allocates the array and copies the elements, and BuidaLlista frees the elements and then the array. Both specific copy functions disappear, and CopiaResponsable calls CopiaLlista with the same four arguments that CopiaArray already takes.

CopiaLlista writes the pointer and the count to the destination only after the last element has been copied. Until then the array belongs to the local variable nou. If element i fails, BuidaLlista(nou, i) frees the i elements before it and then the array. Element i itself needs no release, because CopiaElement leaves its text null when it returns false. BuidaLlista also sets i back to 0, which is harmless because the function returns immediately afterwards.

CopiaArray stays separate. Its elements are fixed-width texts without pointers, so one memcpy is enough, and it already stores its result only once the copy is done. There is also a trap in mixing the two kinds: a char array decays to char *, so a release overload that took a plain char * would accept a phone number and pass it to free. I take the text as char *& instead, and then calling BuidaLlista on a list of fixed-width texts does not compile.

CopiaRecursEnLinia needs the same element copy, so it can use CopiaElement too. At present it copies linkage, protocol and function, sets description to null and then duplicates it. The struct assignment followed by the text copy gives the same fields. On failure the fixed fields are still copied and the description is still null, and MostraSenseMemoria is still called there. CopiaElement itself must stay silent, because CopiaResponsable shows its own message when the chain fails and the user should not see two.

BuidaVector has to move up into the unnamed namespace, because CopiaLlista reaches it through BuidaLlista before the point where it is defined now. Its body does not change. In AlliberaContacteResponsable, the delivery points and the online resources go through BuidaLlista, while the phones and the mail addresses keep using BuidaVector. BuidaLlista keeps the check for a null array with a non-zero count that both loops have today.

Successful copies do not change. An empty count or a null source still gives a null array with count 0. A source of "Porta 2", null and "08193" still gives three slots with the null in the middle, because CopiaElement treats a null text as a successful copy of nothing. The allocations also keep their order, the array first and then each text in turn, so a test that makes the nth allocation fail still hits the same point.

One comment becomes false and another incomplete, and both have to follow the code. The one at the top of the file explains that arrays are stored before their texts so that a partial copy can be released, and it should now say that each list of a contact is stored whole or left empty. The one above the chain in CopiaResponsable mentions only the lists after the failure, so it should cover the failed list as well. Releasing a failed destination with AlliberaResponsable remains necessary, since the lists completed before the failure are still owned by it.

A test should make allocations fail one at a time while copying a party with three delivery points and two described resources. After each failure inside those lists, the failed list should have a null pointer and a count of 0, the lists before it should be complete, and releasing the destination should leave no memory allocated. A successful copy with a null delivery point in the middle should keep its positions. Finally, a failed CopiaRecursEnLinia should still leave the fixed fields in place and a null description.

@@ -2,9 +2,9 @@
  * Copies, compares, sorts, collects and releases records of responsible parties. A party keeps its
  * role and names in the record itself, while phones, delivery points, mail addresses, online
  * resources and multilingual texts hang from its contact on the heap, the lists as arrays paired
- * with a count. Copies are deep, and an array whose elements own texts is stored with its count
- * before those texts are filled in, so AlliberaResponsable can release a copy that stopped half
- * way. The list functions rely on that to drop a failed party and keep the complete ones.
+ * with a count. Copies are deep, and each list of a contact is stored in the copy whole or left
+ * empty, so a copy that stopped half way has no truncated list and AlliberaResponsable can release
+ * it. The list functions rely on that to drop a failed party and keep the complete ones.
  */
 #include "settings/responsible_parties.h"
 
@@ -35,46 +35,70 @@
     return true;
 }
 
-bool CopiaPuntsLliurament(CONTACTE_RESPONSABLE *desti, const CONTACTE_RESPONSABLE *font)
-{
-    desti->deliveryPoint = nullptr;
-    desti->nDeliveryPoint = 0;
-    if (font->nDeliveryPoint == 0 || !font->deliveryPoint) return true;
-    char **nou = static_cast<char **>(calloc(font->nDeliveryPoint, sizeof(char *)));
+// Frees a heap array (what its elements hold is freed before) and leaves it empty.
+template <typename T> void BuidaVector(T *&v, uint32_t &n)
+{
+    // Pointer and count are reset together, so a second release finds nothing to free.
+    free(v);
+    v = nullptr;
+    n = 0;
+}
+
+// Copies one element that owns a text. A null text is copied as null; on false the text of the
+// copy is null, so the copy owns nothing. No message is shown here.
+bool CopiaElement(char *&desti, const char *font)
+{
+    desti = font ? strdup(font) : nullptr;
+    return desti || !font;
+}
+
+bool CopiaElement(RECURS_EN_LINIA &desti, const RECURS_EN_LINIA &font)
+{
+    // The assignment brings the fixed texts and the function code, but also the source's
+    // description pointer. That one is replaced by a copy of its own, or both records would free
+    // the same text.
+    desti = font;
+    return CopiaElement(desti.description, font.description);
+}
+
+// The text is taken by reference so that a fixed-width text, which is not on the heap by itself,
+// is refused by the compiler.
+void AlliberaElement(char *&text)
+{
+    free(text);
+}
+
+void AlliberaElement(RECURS_EN_LINIA &recurs)
+{
+    free(recurs.description);
+}
+
+// The texts go before the array, since the array holds the only pointers to them.
+template <typename T> void BuidaLlista(T *&v, uint32_t &n)
+{
+    for (uint32_t i = 0; v && i < n; i++)
+        AlliberaElement(v[i]);
+    BuidaVector(v, n);
+}
+
+// Like CopiaArray, for elements that own a text. The destination gets the array only when every
+// element has been copied; on false it is empty.
+template <typename T> bool CopiaLlista(T **desti, uint32_t *n_desti, const T *font, uint32_t n)
+{
+    *desti = nullptr;
+    *n_desti = 0;
+    if (n == 0 || !font) return true;
+    T *nou = static_cast<T *>(calloc(n, sizeof(T)));
     if (!nou) return false;
-    // The zeroed array and its full count are stored before the texts are copied. If the second of
-    // three copies fails, the slots hold a text, null and null, and the release code can walk all
-    // three because free ignores null.
-    desti->deliveryPoint = nou;
-    desti->nDeliveryPoint = font->nDeliveryPoint;
-    // A null entry in the source stays null in the copy, which keeps the positions of the others.
-    for (uint32_t i = 0; i < font->nDeliveryPoint; i++)
-        if (font->deliveryPoint[i] && !(nou[i] = strdup(font->deliveryPoint[i]))) return false;
-    return true;
-}
-
-// Works like CopiaPuntsLliurament: the array is stored first, so that a failure leaves something
-// the release code can walk.
-bool CopiaRecursos(CONTACTE_RESPONSABLE *desti, const CONTACTE_RESPONSABLE *font)
-{
-    desti->onlineResource = nullptr;
-    desti->nOnlineResource = 0;
-    if (font->nOnlineResource == 0 || !font->onlineResource) return true;
-    auto *nou = static_cast<RECURS_EN_LINIA *>(calloc(font->nOnlineResource, sizeof(RECURS_EN_LINIA)));
-    if (!nou) return false;
-    desti->onlineResource = nou;
-    desti->nOnlineResource = font->nOnlineResource;
-    for (uint32_t i = 0; i < font->nOnlineResource; i++)
-    {
-        // The assignment brings the fixed texts and the function code, but also the source's
-        // description pointer. That one is replaced by a copy of its own, or both records would
-        // free the same text.
-        nou[i] = font->onlineResource[i];
-        nou[i].description = nullptr;
-        if (font->onlineResource[i].description &&
-            !(nou[i].description = strdup(font->onlineResource[i].description)))
+    for (uint32_t i = 0; i < n; i++)
+        if (!CopiaElement(nou[i], font[i]))
+        {
+            // Element i owns nothing, so only the i elements before it are released.
+            BuidaLlista(nou, i);
             return false;
-    }
+        }
+    *desti = nou;
+    *n_desti = n;
     return true;
 }
 
@@ -119,11 +143,7 @@
 int CopiaRecursEnLinia(const RECURS_EN_LINIA *font, RECURS_EN_LINIA *desti)
 {
     if (!font || !desti) return 0;
-    memcpy(desti->linkage, font->linkage, sizeof desti->linkage);
-    memcpy(desti->protocol, font->protocol, sizeof desti->protocol);
-    desti->function = font->function;
-    desti->description = nullptr;
-    if (font->description && !(desti->description = strdup(font->description)))
+    if (!CopiaElement(*desti, *font))
     {
         MostraSenseMemoria();
         return 1;
@@ -152,13 +172,14 @@
     c.nPhoneVoice = c.nPhoneFacsimile = c.nDeliveryPoint = c.nElectronicMailAddress = c.nOnlineResource = 0;
     c.hoursOfService = {};
     c.contactInstructions = {};
-    // The chain stops at the first failure, and the lists after it stay empty as set above.
+    // The chain stops at the first failure. The list that failed is left empty, and the lists after
+    // it stay empty as set above.
     bool ok = CopiaArray(&c.phoneVoice, &c.nPhoneVoice, f.phoneVoice, f.nPhoneVoice) &&
               CopiaArray(&c.phoneFacsimile, &c.nPhoneFacsimile, f.phoneFacsimile, f.nPhoneFacsimile) &&
-              CopiaPuntsLliurament(&c, &f) &&
+              CopiaLlista(&c.deliveryPoint, &c.nDeliveryPoint, f.deliveryPoint, f.nDeliveryPoint) &&
               CopiaArray(&c.electronicMailAddress, &c.nElectronicMailAddress, f.electronicMailAddress,
                          f.nElectronicMailAddress) &&
-              CopiaRecursos(&c, &f);
+              CopiaLlista(&c.onlineResource, &c.nOnlineResource, f.onlineResource, f.nOnlineResource);
     if (!ok)
     {
         MostraSenseMemoria();
@@ -296,28 +317,14 @@
     return &g_organisme;
 }
 
-// Frees a heap array (what its elements hold is freed before) and leaves it empty.
-template <class T> static void BuidaVector(T *&v, uint32_t &n)
-{
-    // Pointer and count are reset together, so a second release finds nothing to free.
-    free(v);
-    v = nullptr;
-    n = 0;
-}
-
 void AlliberaContacteResponsable(CONTACTE_RESPONSABLE *c)
 {
     if (!c) return;
     BuidaVector(c->phoneVoice, c->nPhoneVoice);
     BuidaVector(c->phoneFacsimile, c->nPhoneFacsimile);
-    // The texts go before the array, since the array holds the only pointers to them.
-    for (uint32_t i = 0; c->deliveryPoint && i < c->nDeliveryPoint; i++)
-        free(c->deliveryPoint[i]);
-    BuidaVector(c->deliveryPoint, c->nDeliveryPoint);
+    BuidaLlista(c->deliveryPoint, c->nDeliveryPoint);
     BuidaVector(c->electronicMailAddress, c->nElectronicMailAddress);
-    for (uint32_t i = 0; c->onlineResource && i < c->nOnlineResource; i++)
-        free(c->onlineResource[i].description);
-    BuidaVector(c->onlineResource, c->nOnlineResource);
+    BuidaLlista(c->onlineResource, c->nOnlineResource);
     AlliberaCadenaMultiidioma(&c->hoursOfService);
     AlliberaCadenaMultiidioma(&c->contactInstructions);
 }
